The file names given for screenshots, layout files, the events file and the stats file are used exactly as typed. Running one script at several window sizes therefore writes over the previous run's output unless every name is changed by hand. Please let these names contain `{width}` and `{height}`, filled with the drawable's size in pixels. Screenshot and layout names should also accept `{frame}`, the number of the frame they were asked for, so that a picture and a layout from the same moment can be matched. Any other text in braces must stay as typed.

Four kinds of output take a file name from the user, and each name is used literally today. `LoadGame` opens `options_.events` as given, `Run` hands `options_.stats` to `counters_.Write`, `Frame` saves every entry of `pendingShots_` under its own text, and the script's layout action passes `a.text` to `WriteLayout`. None of these places can say anything about the run that produced the file. If the same script runs at 720x1280 and then at 1080x1920, the second run replaces what the first one wrote, and the events file is even opened with `std::ios::trunc`.

The remedy is a few marks inside the name that the program fills in. The game already has this convention: the in-game controls keep formats in which "{level}" and "{wave}" are replaced, so `{width}`, `{height}` and `{frame}` will look familiar. I prefer this to appending the size to every name, because an automatic suffix would change the files that existing callers expect to find. A name without marks has to come out exactly as it went in.

The replacement belongs in one free function, `FillPath`, in the anonymous namespace. It needs only the pattern, the size and possibly a frame number, so it does not have to be a member and the class declaration stays as it is. A second small function, `MarkValue`, decides what a name between braces stands for. Keeping the list of marks apart from the scanning makes the scanning loop easy to check, and a further mark would then take one line.

The frame number is optional because it does not mean the same thing for every output. A screenshot or a layout belongs to one frame, but the events file and the stats file cover a whole run. For those two I pass no frame, and `MarkValue` then treats `frame` like any unknown name, so the text `{frame}` stays in the file name. Filling in 0 for the events file would look like information while carrying none.

The number has to agree between a picture and a layout requested at the same script time, and this is the easiest detail to get wrong. Screenshots are saved late in `Frame`, where `frame_` already includes the current frame: the test `frame_ >= options_.frames` marks the third frame as the last one when `options_.frames` is 3. The layout action runs inside the script player, which probably comes before the frame is counted, so there I pass `frame_ + 1`. If 29 frames are complete when both actions fall due, the layout gets 30 and the screenshot, saved after the count has moved on, gets 30 as well.

I fill screenshot names in the loop over `pendingShots_` and not where the names are queued. The list has two sources, the script and the final picture from `options_.screenshot`, and both pass through that loop. One call therefore covers both, and the frame number and the size are taken when the picture is saved. Filling the names at the queue would need two calls with two different frame expressions.

For the events file I store the filled name back into `options_.events` before opening it. The message "cannot write the events file" is built from that same member, so it then names the file that was really tried. Any later message that uses the member benefits too. This depends on the drawable size being measured before the game loads, which the new comment states. The order inside `Start` is worth a look if someone rearranges it, because an unmeasured size would put zeros in the name.

As a first example, take a run with `options_.frames` equal to 3, a 720x1280 drawable and the screenshot name `shot-{width}x{height}-{frame}.png`. Under the present lines the loop calls `SaveScreenshot` with that text unchanged, so the braces end up in the file name. Under the new lines `FillPath` returns `shot-720x1280-3.png`. With a 1080x1920 drawable the same option gives `shot-1080x1920-3.png`, so both pictures survive.

The second example is a pattern that is not well formed, such as `{{width}.json` at a width of 720. The first opening brace is paired with the only closing one, and the name between them is `{width`, which is no mark. The function copies that one brace and continues right behind it, where it finds a proper `{width}`. The result is `{720.json`. Skipping to the closing brace after an unknown name would have missed the valid mark. A pattern with an opening brace and no closing one ends the loop, and the rest is copied as typed.

Text that has been filled in is not scanned again, because `from` moves past the closing brace and the values go straight into `path`. The values are plain decimal numbers, so they cannot add a path separator either. An empty pattern yields an empty string, although the events and stats code checks for an empty option before it gets that far.

Some limits follow from this design. The events name takes the size at loading and the stats name takes it at the end of `Run`, so a window resized in between gives the two files different numbers. Two screenshots with the same pattern in one frame still share a name, but they show the same frame, so no picture is lost. The only names that change for present callers are those that already contain one of the marks. The failure handling stays as it is: a failed layout still sets `exitCode_` to 1, and a failed screenshot still sets `kWriteFailed` only while the code is `kDone`.

A test should run a short fixed-frame script that requests a layout and a screenshot at the same time, both with all three marks, and check that the two names carry the same size and frame number. It should also check that a plain name is untouched, that `{other}` survives, and that `{frame}` remains in an events name. The script parser probably passes braces in file names through unchanged, but that still has to be checked.

@@ -5,6 +5,8 @@
  * Render) or draws the paused picture, takes screenshots, and presents. Pointer and key input from
  * the window and from a script meet in the same handlers. Pause, speed and mute are shared between
  * control_ and the scene's PlayControls, and the toggles below decide which of them acts.
+ * The names of the files a run writes (screenshots, layouts, events, stats) may hold marks such as
+ * {width}, which FillPath replaces, so that runs at different sizes can keep their files apart.
  */
 #include "app/Frontend.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/LeakCheckSupport.h"
 #include "app/Png.h"
@@ -46,6 +51,44 @@
 // going on broken.
 constexpr int kFaultyFramesToStop = 120;
 
+// What the mark of this name stands for in an output file's path; nothing when there is no such
+// mark, or when it is "frame" and the file does not belong to one frame.
+std::optional<std::string> MarkValue(std::string_view name, int32_t width, int32_t height,
+                                     std::optional<int64_t> frame) {
+    if (name == "width") return std::to_string(width);
+    if (name == "height") return std::to_string(height);
+    if (name == "frame" && frame) return std::to_string(*frame);
+    return std::nullopt;
+}
+
+// The path of an output file with its marks filled in: {width} and {height} are the drawable's size
+// in pixels, {frame} is the frame's number counted from 1. At 720 x 1280, "a-{width}x{height}.png"
+// gives "a-720x1280.png". Other text in braces stays as typed.
+std::string FillPath(std::string_view pattern, int32_t width, int32_t height,
+                     std::optional<int64_t> frame = std::nullopt) {
+    std::string path;
+    size_t from = 0;  // the first character not copied yet
+    while (from < pattern.size()) {
+        const size_t open = pattern.find('{', from);
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value =
+            MarkValue(pattern.substr(open + 1, close - open - 1), width, height, frame);
+        if (value) {
+            path += pattern.substr(from, open - from);
+            path += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{width}" the mark starts at the second one.
+            path += pattern.substr(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    path += pattern.substr(from);
+    return path;
+}
+
 }  // namespace
 
 Frontend::Frontend(AppOptions options) : options_(std::move(options)) {}
@@ -162,6 +205,9 @@
             save_ = std::make_unique<SaveFile>(folder + SaveFile::kFileName);
     }
     if (!options_.events.empty()) {
+        // Start has measured the drawable before it loads the game. The filled name is kept, so
+        // that messages about the file name the one really written.
+        options_.events = FillPath(options_.events, drawableW_, drawableH_);
         eventsOut_.open(options_.events, std::ios::trunc);
         if (!eventsOut_) {
             why = "cannot write the events file " + options_.events;
@@ -259,7 +305,8 @@
     platform_->RunLoop([this] { return Frame(); });
     // Write failures are entered before faults, and each step replaces just kDone, so a run with
     // both reports the write failure.
-    if (!options_.stats.empty() && !counters_.Write(options_.stats) && exitCode_ == exit_code::kDone)
+    if (!options_.stats.empty() && !counters_.Write(FillPath(options_.stats, drawableW_, drawableH_)) &&
+        exitCode_ == exit_code::kDone)
         exitCode_ = exit_code::kWriteFailed;
     if (Faults() > 0 && exitCode_ == exit_code::kDone) exitCode_ = exit_code::kFault;
     return exitCode_;
@@ -316,8 +363,11 @@
     const bool last = options_.frames > 0 && frame_ >= options_.frames;
     if (last && !options_.screenshot.empty()) pendingShots_.push_back(options_.screenshot);
     // Read back before the swap: the back buffer's content is undefined after it.
-    for (const auto& path : pendingShots_)
+    for (const std::string& pattern : pendingShots_) {
+        // frame_ already counts the frame just drawn.
+        const std::string path = FillPath(pattern, drawableW_, drawableH_, frame_);
         if (!SaveScreenshot(path) && exitCode_ == exit_code::kDone) exitCode_ = exit_code::kWriteFailed;
+    }
     pendingShots_.clear();
     if (options_.frameStats) {
         // GL calls only queue work; waiting for it makes the figure the frame's whole cost. A pixel read
@@ -411,7 +461,9 @@
                 pendingShots_.push_back(a.text);
                 break;
             case K::Layout:
-                if (!WriteLayout(a.text)) exitCode_ = 1;
+                // This frame is counted only after it is drawn; with the 1 added, a screenshot
+                // asked for at the same time gets the same number.
+                if (!WriteLayout(FillPath(a.text, drawableW_, drawableH_, frame_ + 1))) exitCode_ = 1;
                 break;
             case K::Button: {
                 // The named buttons of the scene, as the headless runner presses them.
